Mapping a Codex notification copies data that it could hand on. The thread id is copied just to look it up. Command output, MCP arguments and results, file paths and diffs are duplicated from a notification that is then thrown away. The text of MCP results and web searches is gathered in temporary lists before it is joined. This work grows with the size of what the agent produces, and it sits on the path of a live session. Please make these cases cheaper, while the events, their order and their contents stay exactly the same.

The mapper sits between the reader of a live session and the event log, so its cost is paid while the user watches. codex.cpp calls mapper.map(std::move(*classified)), which means the notification is given away and nobody needs it afterwards. item_started and item_completed also take their ItemNotification by value. Despite that ownership, several handlers treat the note as if somebody else still needed it and copy the largest strings out of it.

The first cost is in thread_of. It returns std::optional<std::string>, so for a turn, an item or a delta that names its thread it builds a new string just to tell map() whose thread this is. Codex thread ids are probably longer than what std::string stores inline, so each of these copies likely allocates. Deltas make this worst, because they come many times per message and each carries only a little text.

I want thread_of to return a std::string const* that points into the event, or null when there is no thread. A pointer tests as a condition and dereferences just as the optional does, so a caller written as a test followed by a lookup keeps working. For the kinds whose threadId is itself optional, a small local lambda turns an engaged optional into the address of its value and an empty one into null. The lambda takes the optional by reference, and every field passed to it really is an optional<std::string>, so no temporary is created whose address could dangle.

The price is a lifetime rule: the pointer is good only while the event is neither changed nor moved from. It still has to be checked that map() finishes its lookup before it passes the event to a handler that moves parts out of it. I put the rule into the comment above the function, because the return type alone does not say it. A std::string_view would be the other candidate, but the sub-agents are held in a std::map keyed by std::string without a transparent comparator. A view would therefore have to be turned back into a string for the lookup, which brings the copy back.

The file change handler in item_started holds the biggest payloads. It takes the item by const reference and copies each path and each unified diff into the FileEdits event. It also does some work twice: for a patch with one file, kind_word and move_of run once to choose the tool's name and input, and again to fill the FileEdit. Both look into the JSON of the kind, and kind_word makes a lowered string each time.

Building the FileEdits first solves both problems. The path and the diff are moved out of each change, the kind is read once into a tolk FileChange value, and the start event then takes its name, input and title from the finished edits. The name can be chosen from that value because change_of gives Delete exactly for the word "delete" and Add exactly for "add", the same two words the present code compares. Any other word, and a missing kind, becomes Update and leaves the name at apply_patch, as it does now.

Take a single change with the path "src/a.cpp" and the kind {"type":"delete"}. Today kind_word gives "delete", the tool is named delete_file, the title is "a.cpp", and a second kind_word call produces FileChange::Delete for the edit. With the edits built first, the one call produces FileChange::Delete, that value selects delete_file, and last_piece gives "a.cpp" from the moved path. The order of events also holds: only the record is put together earlier, while event() is still called for the start first and for the edits second, so their sequence numbers do not swap. An item whose changes are null still gives an empty edit list and the title "apply_patch".

For an MCP call that starts, the present code calls m.arguments->get() and copies the resulting tree into the input. json.h says that a decoded value is kept as its compact text and that the tree is built on the first get(). So we parse the arguments again and copy the tree, only to wrap it in a Json. Moving the Json itself into the call's input skips all of that. The same header says the kept text is already in the form dump() gives, so what gets written is the same. A call without arguments still needs the empty object, so I let started() create the call with that object and replace the input only when arguments came. Changing started() to accept a Json is less attractive, because most of its other callers pass braced lists that build an nlohmann::json.

When a command completes, aggregatedOutput.value_or("") on an lvalue copies the whole output, which can be an entire build log. Calling value_or on the moved optional uses the rvalue overload and moves the string instead. An absent output still gives the empty text. The status, the exit code and the duration are separate members of the item, so moving the output does not disturb them.

The completed MCP call copies m.result into structured. Here the order matters, because text_of_mcp reads the same result to produce the text. That call happens in the initialiser of the ToolResult, which is complete before structured is assigned, so moving at the assignment is safe. I leave a short comment there, since someone who later rearranges these statements could otherwise read from an emptied result.

text_of_mcp and search_completed share another pattern: they collect finished strings in a vector and join them afterwards. Each piece is thus copied once into the vector and once into the output. Appending each piece directly to the output removes the intermediate copy. In text_of_mcp, get_ref lets me append from the string inside the JSON tree without making one of my own. In search_completed the query can also be moved into search_started, because nothing uses it after that call, whereas the id still has to be copied for the completion.

The trap in appending directly is the separator. It is tempting to write the glue whenever the output is not empty, but that differs from join when the first piece is an empty string. For MCP content with the texts "" and "b", join(texts, "\n") gives "\nb" today, while a test on emptiness would give "b". I therefore keep a flag for the first piece, and the new loop gives "\nb" as well. For two search results, one titled "A" with the url "u" and one with neither title nor url, both forms give "A\nu\n\nuntitled".

I leave the shape of the public functions alone. The signatures in mapper.h stay as they are, which also fits the requirement that callers and tests compile unchanged. Since the item handlers already own their note, taking the alternative by non-const reference in the two start handlers is enough to move from it, and the remaining lambdas in the same visit can keep their const references.

Tests should pin down the results, not the speed. The useful cases are a patch with one deleted file, one with a rename, one with several files and one with null changes, each checked for both the start and the FileEdits that follows it. Next to those I want an MCP call with and without arguments, and an MCP result whose first text is empty, with structured still equal to what came in. A notification from a known sub-agent's thread should still carry that sub-agent's mark, and one without a thread should carry none. Any of these would show a value that was moved too early.

@@ -149,15 +149,22 @@
     auto content = result.find("content");
     if (content == result.end() || !content->is_array())
         return {};
-    std::vector<std::string> texts;
+    // Appended piece by piece, without a list of copies in between. The flag and not an empty
+    // `joined` tells the first text, since that text may itself be empty.
+    std::string joined;
+    bool first = true;
     for (auto const& part : *content) {
         if (!part.is_object())
             continue;
         auto text = part.find("text");
-        if (text != part.end() && text->is_string())
-            texts.push_back(text->get<std::string>());
-    }
-    return join(texts, "\n");
+        if (text == part.end() || !text->is_string())
+            continue;
+        if (!first)
+            joined += "\n";
+        first = false;
+        joined += text->get_ref<std::string const&>();
+    }
+    return joined;
 }
 
 // "agent" unless the path has a piece; dashes and underscores become
@@ -202,24 +209,27 @@
     return ToolCallCompleted { .callId = std::move(id), .result = std::move(result) };
 }
 
-// Tells map() whose thread an event belongs to. Kinds that carry no thread give none and are
-// treated as the main conversation's.
-std::optional<std::string> thread_of(parser::CodexEvent const& event)
-{
+// Tells map() whose thread an event belongs to. Kinds that carry no thread give null and are
+// treated as the main conversation's. The id is not copied, as this runs for every delta: the
+// pointer leads into the event and is good only while that is neither changed nor moved from.
+std::string const* thread_of(parser::CodexEvent const& event)
+{
+    using Thread = std::string const*;
+    auto const given = [](std::optional<std::string> const& id) -> Thread { return id ? &*id : nullptr; };
     return std::visit(overloaded {
-                          [](parser::event::TurnStarted const& e) -> std::optional<std::string> { return e.note.threadId; },
-                          [](parser::event::TurnCompleted const& e) -> std::optional<std::string> { return e.note.threadId; },
-                          [](parser::event::ItemStarted const& e) -> std::optional<std::string> { return e.note.threadId; },
-                          [](parser::event::ItemCompleted const& e) -> std::optional<std::string> { return e.note.threadId; },
-                          [](parser::event::Delta const& e) { return e.note.threadId; },
-                          [](parser::event::TokenUsageUpdated const& e) { return e.note.threadId; },
-                          [](parser::event::PlanUpdated const& e) { return e.note.threadId; },
-                          [](parser::event::Error const&) -> std::optional<std::string> { return std::nullopt; },
-                          [](parser::event::Ignored const&) -> std::optional<std::string> { return std::nullopt; },
-                          [](parser::event::UnknownMethod const&) -> std::optional<std::string> { return std::nullopt; },
-                          [](parser::event::Notice const& e) { return e.threadId; },
-                          [](parser::event::RequestResolved const&) -> std::optional<std::string> { return std::nullopt; },
-                          [](parser::event::Compacted const& e) { return e.threadId; },
+                          [](parser::event::TurnStarted const& e) -> Thread { return &e.note.threadId; },
+                          [](parser::event::TurnCompleted const& e) -> Thread { return &e.note.threadId; },
+                          [](parser::event::ItemStarted const& e) -> Thread { return &e.note.threadId; },
+                          [](parser::event::ItemCompleted const& e) -> Thread { return &e.note.threadId; },
+                          [&](parser::event::Delta const& e) { return given(e.note.threadId); },
+                          [&](parser::event::TokenUsageUpdated const& e) { return given(e.note.threadId); },
+                          [&](parser::event::PlanUpdated const& e) { return given(e.note.threadId); },
+                          [](parser::event::Error const&) -> Thread { return nullptr; },
+                          [](parser::event::Ignored const&) -> Thread { return nullptr; },
+                          [](parser::event::UnknownMethod const&) -> Thread { return nullptr; },
+                          [&](parser::event::Notice const& e) { return given(e.threadId); },
+                          [](parser::event::RequestResolved const&) -> Thread { return nullptr; },
+                          [&](parser::event::Compacted const& e) { return given(e.threadId); },
                       },
         event);
 }
@@ -462,22 +472,27 @@
 
 Events Mapper::search_completed(std::string id, std::string query, std::vector<parser::WebSearchResult> const& results)
 {
-    std::vector<std::string> lines;
+    std::string text;
+    bool first = true;
     for (auto const& r : results) {
         // A result becomes its title with the address on the line below, or just the title when it
         // has none; a blank line separates the results.
-        auto line = r.title.value_or("untitled");
-        if (r.url)
-            line += "\n" + *r.url;
-        lines.push_back(std::move(line));
+        if (!first)
+            text += "\n\n";
+        first = false;
+        text += r.title ? std::string_view(*r.title) : std::string_view("untitled");
+        if (r.url) {
+            text += "\n";
+            text += *r.url;
+        }
     }
     Events out;
     // Repeats the start under the same call id with the query from the completed item, which may
     // have been empty when the search began. The id is copied here, because the completion below
     // still needs it.
     if (!query.empty())
-        out = search_started(id, query);
-    out.push_back(event(completed(std::move(id), ToolResult { .text = join(lines, "\n\n") })));
+        out = search_started(id, std::move(query));
+    out.push_back(event(completed(std::move(id), ToolResult { .text = std::move(text) })));
     out.push_back(event(ModelRequestStarted {}));
     return out;
 }
@@ -545,8 +560,18 @@
                        else
                            out.push_back(event(started(c.id, "shell", ToolType::Shell, { { "command", c.command } }, c.command)));
                    },
-                   [&](it::FileChange const& f) {
-                       auto const& changes = parser::or_empty(f.changes);
+                   [&](it::FileChange& f) {
+                       // Built before the start, which shows a part of it, so each kind is read
+                       // once. The paths and diffs are moved out of the note, as a diff can be
+                       // long.
+                       FileEdits edits { .callId = f.id };
+                       if (f.changes) {
+                           edits.edits.reserve(f.changes->size());
+                           for (auto& c : *f.changes)
+                               edits.edits.push_back(FileEdit { .path = std::move(c.path), .change = change_of(kind_word(c.kind)),
+                                   .unifiedDiff = std::move(c.diff), .movePath = move_of(c.kind) });
+                       }
+                       auto const& files = edits.edits;
                        std::string name = "apply_patch";
                        nlohmann::json input;
                        std::string title;
@@ -554,31 +579,27 @@
                        // with the file's name: deleting "src/a.cpp" gives delete_file with the
                        // title "a.cpp". Three changes stay apply_patch, with their paths listed
                        // and the title "3 files"; an empty list is titled "apply_patch".
-                       if (changes.size() == 1) {
-                           auto word = kind_word(changes[0].kind);
-                           if (word == "delete")
+                       if (files.size() == 1) {
+                           auto const& file = files.front();
+                           if (file.change == FileChange::Delete)
                                name = "delete_file";
-                           else if (word == "add")
+                           else if (file.change == FileChange::Add)
                                name = "create_file";
-                           input = { { "file_path", changes[0].path } };
-                           if (auto move = move_of(changes[0].kind))
-                               input["move_path"] = *move;
-                           title = last_piece(changes[0].path);
+                           input = { { "file_path", file.path } };
+                           if (file.movePath)
+                               input["move_path"] = *file.movePath;
+                           title = last_piece(file.path);
                        } else {
                            auto paths = nlohmann::json::array();
-                           for (auto const& c : changes)
-                               paths.push_back(c.path);
+                           for (auto const& file : files)
+                               paths.push_back(file.path);
                            input = { { "paths", std::move(paths) } };
-                           title = changes.empty() ? "apply_patch" : std::to_string(changes.size()) + " files";
+                           title = files.empty() ? "apply_patch" : std::to_string(files.size()) + " files";
                        }
                        out.push_back(event(started(f.id, name, ToolType::FileEdit, std::move(input), std::move(title))));
                        // Follows the start under the same call id and carries what the input
                        // leaves out: the diff of each file and, in a patch of several, its kind
                        // and rename.
-                       FileEdits edits { .callId = f.id };
-                       for (auto const& c : changes)
-                           edits.edits.push_back(FileEdit { .path = c.path, .change = change_of(kind_word(c.kind)), .unifiedDiff = c.diff,
-                               .movePath = move_of(c.kind) });
                        out.push_back(event(std::move(edits)));
                    },
                    [&](it::WebSearch const& s) { out = search_started(s.id, s.query.value_or("")); },
@@ -586,10 +607,14 @@
                        auto path = image_path(v.path);
                        out.push_back(event(started(v.id, "view_image", ToolType::FileRead, { { "path", path } }, path)));
                    },
-                   [&](it::McpToolCall const& m) {
+                   [&](it::McpToolCall& m) {
                        // A call without arguments is shown with an empty object rather than null.
-                       auto input = m.arguments ? m.arguments->get() : nlohmann::json::object();
-                       out.push_back(event(started(m.id, m.tool, ToolType::Mcp, std::move(input), m.server + " \u00b7 " + m.tool)));
+                       // Arguments that came are passed on whole: get() would build a tree from
+                       // their text that nothing here looks into.
+                       auto call = started(m.id, m.tool, ToolType::Mcp, nlohmann::json::object(), m.server + " \u00b7 " + m.tool);
+                       if (m.arguments)
+                           call.input = std::move(*m.arguments);
+                       out.push_back(event(std::move(call)));
                    },
                    [&](it::SubAgentActivity const& a) { out = subagent_activity(a); },
                    [&](it::CollabAgentToolCall const& c) {
@@ -644,7 +669,8 @@
                        out.push_back(event(Reasoning { .block = block_of(r.id), .text = std::move(text), .encrypted = encrypted }));
                    },
                    [&](it::CommandExecution& c) {
-                       ToolResult result { .text = c.aggregatedOutput.value_or(""), .isError = !succeeded(c.status) };
+                       // The output can be a whole build log, so it is moved out of the note.
+                       ToolResult result { .text = std::move(c.aggregatedOutput).value_or(""), .isError = !succeeded(c.status) };
                        if (c.exitCode)
                            result.exitCode = static_cast<std::int32_t>(*c.exitCode);
                        result.durationMs = c.durationMs;
@@ -667,7 +693,8 @@
                        // than Completed. The untouched result goes along in `structured`, as the
                        // text keeps only part of it.
                        ToolResult result { .text = text_of_mcp(m), .isError = m.error.has_value() || !succeeded(m.status) };
-                       result.structured = m.result;
+                       // Moved only now, after text_of_mcp has read it.
+                       result.structured = std::move(m.result);
                        out.push_back(event(completed(m.id, std::move(result))));
                        then_model();
                    },
